The Merge Horizontally and Merge Vertically forms ignore the document they are opened on, so the user has to pick the wave they are already working in. The active wave should be preset as "First" or "Left" when it is registered. If exactly one other wave is registered, it should be preset as "Last" or "Right". With several others, that second choice stays with the user. The split form and the merge properties should keep their current defaults.

`FreshRecord<R>::form` receives the `TUnitWave&` the command runs on but leaves the parameter unnamed and wraps a plain `R{}`. For `SplitHorRecord` that is fine, because the split choice has nothing to do with the document's name. For the two merge records it means that the form knows nothing of the active wave, although its name and its host are both reachable through the unit. The name fields of a default record are probably empty strings, so the user starts with two blank lists.

Take an active wave registered as "a" with one other registered wave, "b". Today the Merge Horizontally form shows `first` and `last` as the constructor leaves them, so probably both empty, and accepting it untouched gives "You have to select a Wave". With the new lines `first` is "a" and `last` is "b". If "a", "b" and "c" are registered, `first` is "a" and `last` keeps its constructor value, because choosing between "b" and "c" would be a guess. Merge Vertically behaves the same way with `left` and `right`.

I put the starting record into one function template, `startRecord`, and let both `form` and `check` use it. `check` tests a dialog's state against a record, and that record should be the one the dialog opened with. The check does not become more lenient: `acceptRecord` reads a wave field that counts from the form state, so a name the user has cleared is still refused. The alternative is a separate operation struct for each merge, but that would repeat `spec` and `check` to vary only the first step. An `if constexpr` on the record type keeps the existing `def` and leaves the action rows as they are.

I considered presetting channels, frequency and sample width as well, since both merge records have `takeDefaultsFrom`. That function needs two `TUnitWave` objects, whereas the host only gives names and sounds. Copying the properties of the active wave alone could suggest mono or 8 bits for a merge whose second wave is better. The properties therefore stay as the constructor sets them here, and the comment above `FreshRecord` still points to Workspace for deriving them from the chosen waves.

There are a few edge cases. A unit without a host, or whose name the host does not know, gets the plain default record, so an unregistered wave is never offered. `waveNames` may return an empty list when a front end has none. In that case the active wave is still preset and the second field is left alone. The active name is taken out of the list before counting, so a wave is not proposed as its own partner.

A test should open both merge forms on a unit whose host has one, two and three registered waves and pin down the two names each time. It should also cover a unit without a host and an unregistered unit, and confirm that clearing the first name still makes `check` refuse the form. One thing still has to be checked: if the command line builds its merge record through this form, a typed command that leaves out the first wave will now take the active one.

@@ -1,6 +1,9 @@
 // The menu of wave windows: splitting and merging (the workspace builds the new documents,
 // split_merge.h), the two views, zoom and the select and zoom dialog (the desktop program's).
 #include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "document/action_rows.h"
 #include "document/split_merge.h"
@@ -9,15 +12,39 @@
 
 namespace {
 
+// The waves a merge dialog opens with: the active one first, and the other one when exactly
+// one other is registered (among several the user chooses).
+void presetMergeWaves(const TUnitWave& unit, std::string& active, std::string& other) {
+    const UnitHost* host = unit.getHost();
+    if (!host || !host->waveExists(unit.getName())) return;
+    active = unit.getName();
+    std::vector<std::string> others = host->waveNames();
+    std::erase(others, active);
+    if (others.size() == 1) other = others.front();
+}
+
+template <class R>
+R startRecord([[maybe_unused]] const TUnitWave& unit) {
+    R record;
+    if constexpr (std::is_same_v<R, MergeHorRecord>)
+        presetMergeWaves(unit, record.first, record.last);
+    else if constexpr (std::is_same_v<R, MergeVertRecord>)
+        presetMergeWaves(unit, record.left, record.right);
+    return record;
+}
+
 // The records of the split and merge dialogs: nothing remembers them, each command starts
-// from the defaults (the merges from the waves chosen, see Workspace).
+// from the defaults, a merge with its waves preset (its properties follow from the waves
+// chosen, see Workspace).
 template <class R>
 struct FreshRecord {
-    static std::unique_ptr<FormView> form(TUnitWave&) { return std::make_unique<OwningForm<R>>(R{}); }
+    static std::unique_ptr<FormView> form(TUnitWave& unit) {
+        return std::make_unique<OwningForm<R>>(startRecord<R>(unit));
+    }
     static const FormSpec* spec() { return &R::table(); }
-    static std::optional<FormError> check(const FormState& state, TUnitWave&,
+    static std::optional<FormError> check(const FormState& state, TUnitWave& unit,
                                           const FormContext& context) {
-        R record;
+        R record = startRecord<R>(unit);
         return acceptRecord(R::table(), state, record, context);
     }
     static constexpr OperationDef def{&form, nullptr, &spec, &check};
